The record of device contexts can lose one that is still in use. If GetDC returns the same context twice, as it may for a window class with its own context, the first successful ReleaseDC forgets it. DeleteDC then no longer recognises it as a screen context, and it drops out of the live handle count. The same loss occurs when one thread releases or deletes a context and another is given the same handle value before the bookkeeping finishes. A context should stay recorded until its last successful release or its deletion, including when threads overlap.

The library keeps two records of a context. The tracker files every context under hkDC, and a separate set holds those that came from GetDC, because the tracker cannot tell a screen context from a memory context. DeleteDC depends on that set to refuse a screen context, and the live handle count depends on the tracker. Both records therefore have to describe what the system currently has open, and there are two ways in which they stop doing so.

The first is a matter of counting. GetDC's own comment says that the system may return the same context again, and that a repeated value is not counted twice. That is right for the number of handles, but the set has no memory of how many callers hold the value. ReleaseDC erases it and untracks it as soon as the system returns 1, whether or not an earlier GetDC is still unmatched.

Take a window whose class has its own context, with the handle value 0x1A01. Two GetDC calls leave the set as {0x1A01}. If the system answers the first ReleaseDC with 1, the set becomes empty and the tracker forgets the value, although one caller is still drawing through it. A DeleteDC(0x1A01) at that point gets false from IsScreenDc, so only HandleKindOf is left to refuse it. That function probably asks the system about values the tracker does not know, in which case the answer is hkDC and the context goes on to ::DeleteDC.

With a count per value, the same calls give 1 and then 2 after the two GetDC calls. The first successful release brings the count to 1 and returns before either record is dropped, so DeleteDC(0x1A01) still sets ERROR_INVALID_HANDLE and returns FALSE. The second successful release brings it to 0, and only then are the entry and the tracker's record dropped. The ordinary case of one GetDC and one ReleaseDC goes from 1 to 0 and ends where it ends today.

The second way is a race. ReleaseDC calls the system first and takes the lock afterwards. Once the system has the context back, it may give the same value to another thread. Suppose thread A releases 0x2B02 and is interrupted before it takes the lock, and thread B then gets 0x2B02 from GetDC. B's insert changes nothing, because A's old entry is still there, and TrackHandle accepts the repeated value. A then resumes and erases both records, so B holds a live context that neither record knows.

Counting alone does not settle that interleaving properly. B would raise the count to 2 and A would lower it to 1, which happens to come out right, but the records would be correct only by luck of the order, and memory contexts have no count at all. DeleteDC has the same gap between ::DeleteDC and UntrackHandle, and a CreateCompatibleDC on another thread can receive the freed value in between. Its new context is then untracked by the thread that deleted the old one.

I therefore hold the existing lock across each system call and the bookkeeping that belongs to it, in CreateCompatibleDC, DeleteDC, GetDC and ReleaseDC. In the example, B waits until A has finished forgetting the old 0x2B02, and then records its own from a clean state. The alternative is to untrack before the system call and to record the handle again if that call fails. That leaves a moment in which a live context has no record, and a DeleteDC arriving then would see the wrong answer, so it moves the gap instead of closing it.

Extending the lock means that IsScreenDc can no longer take it itself, because std::mutex is not recursive and DeleteDC already holds it. I pass the record in and state that the caller holds the lock. This also makes the screen check and the deletion one step, so the answer cannot go stale between them.

Lock order needs care. ReleaseDC already takes the tracker's lock while holding this one, and its comment asks other code to keep that order. The longer locked sections follow the same order, since TrackHandle, UntrackHandle and HandleKindOf are called inside them. I move the rule to the comment on the struct, because it now concerns four functions. It still has to be checked that the tracker never calls back into these functions while holding its own lock, but such a call would probably block already, since all four reach the tracker today.

The cost is that threads making or freeing contexts wait for each other during one or two short system calls. Drawing does not take this lock, so it is unaffected. Callers in the program mostly pair one GetDC(0) with one ReleaseDC, or delete a memory context they made, and for them the results are the same.

Some edges stay as they are. When the system returns anything but 1, both records are left alone, and the result is passed on. When it returns 1 for a value that the map does not hold, there is no count to lower, and UntrackHandle is still called as before. GetDC still resets the bounds each time, including for a repeated context, since that is a separate question from who holds it. A null result from the system still returns 0 and adds no entry, because the count is raised only after that check.

A test for the counting needs a window whose class has its own context. It should call GetDC twice, confirm that both values are equal, release once, and check that DeleteDC returns FALSE with ERROR_INVALID_HANDLE and that LiveHandleCount(hkDC) has not dropped. After the second release the count should be back at its starting value. For the race, several threads can loop over getting and releasing GetDC(0) and over making and deleting memory contexts, with each thread checking HandleKindOf and the final count compared with the first. Such a test cannot force the interleaving, so the locking itself has to carry the argument.

@@ -4,8 +4,8 @@
 // contexts do only after SetBoundsRect(DCB_ENABLE)), so GetBoundsRect answers as on Linux; and
 // a context from GetDC is refused by DeleteDC (it goes with ReleaseDC). Drawing calls end with
 // GdiFlush, so a Dib behind the selected bitmap reads what was drawn.
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "zuvedazaro/platform/win/gdi/dc.h"
 #include "zuvedazaro/platform/win/gdi/handles_win32.h"
@@ -20,11 +20,19 @@
 
 constexpr uint32_t kObjBitmap = 7;  // GetCurrentObject's bitmap type
 
-// Contexts handed out by GetDC and not yet given back through ReleaseDC. They need a record of
-// their own because the tracker files them under hkDC, just like memory contexts.
+// Contexts handed out by GetDC, each with the number of GetDC calls that ReleaseDC has not yet
+// matched. They need a record of their own because the tracker files them under hkDC, just like
+// memory contexts.
+//
+// The lock also covers the system calls that make, release and delete a context, together with the
+// bookkeeping that follows. The system may hand a value out again as soon as it is free, so the
+// thread that freed it must have forgotten it before another thread can receive it.
+//
+// The tracker's lock is taken while this one is held. Code that needs both must keep this order,
+// or two threads could block each other.
 struct ScreenDcs {
   std::mutex lock;
-  std::set<HDC> handles;
+  std::map<HDC, int32_t> handles;
 };
 
 // Built on first use and never destroyed, so a context released while the process shuts down still
@@ -34,11 +42,8 @@
   return *s;
 }
 
-bool IsScreenDc(HDC Dc) {
-  ScreenDcs& s = Screens();
-  std::lock_guard<std::mutex> g(s.lock);
-  return s.handles.count(Dc) != 0;
-}
+// The caller holds S.lock, and keeps it for as long as it relies on the answer.
+bool IsScreenDc(const ScreenDcs& S, HDC Dc) { return S.handles.count(Dc) != 0; }
 
 // The drawing call is the argument, so it has already run when GdiFlush is reached. Its result
 // passes through unchanged, and the flush follows a failed call too.
@@ -70,6 +75,10 @@
 HGDIOBJ GetStockObject(int32_t Object) { return Lib(::GetStockObject(Object)); }
 
 HDC CreateCompatibleDC(HDC Dc) {
+  // The new context may have a value that a DeleteDC on another thread has just freed. The lock
+  // makes that call forget the old context before this one is made and recorded.
+  ScreenDcs& s = Screens();
+  std::lock_guard<std::mutex> g(s.lock);
   const ::HDC dc = ::CreateCompatibleDC(SysDc(Dc));
   // DCB_RESET empties the bounds rectangle and DCB_ENABLE starts accumulation, so the bounds cover
   // only what is drawn from here on. When creation failed this is skipped, and TrackHandle passes
@@ -79,9 +88,13 @@
 }
 
 BOOL DeleteDC(HDC Dc) {
+  // Held until the tracker has forgotten the value, so that a context made meanwhile with the same
+  // value does not lose its record.
+  ScreenDcs& s = Screens();
+  std::lock_guard<std::mutex> g(s.lock);
   // HandleKindOf alone cannot tell the two sorts of context apart, hence the separate question to
   // IsScreenDc. It does turn away 0 and handles of other kinds before the system sees them.
-  if (IsScreenDc(Dc) || HandleKindOf(Dc) != hkDC) {
+  if (IsScreenDc(s, Dc) || HandleKindOf(Dc) != hkDC) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -91,31 +104,34 @@
 }
 
 HDC GetDC(intptr_t Wnd) {
+  ScreenDcs& s = Screens();
+  std::lock_guard<std::mutex> g(s.lock);
   const ::HDC dc = ::GetDC(reinterpret_cast<::HWND>(Wnd));
   if (!dc) return 0;
   ::SetBoundsRect(dc, nullptr, DCB_ENABLE | DCB_RESET);
-  {
-    ScreenDcs& s = Screens();
-    std::lock_guard<std::mutex> g(s.lock);
-    // The system may return the same context again, for example for a window class with its own
-    // context. The set and TrackHandle both take a repeated value without counting it twice.
-    s.handles.insert(Lib(dc));
-  }
+  // The system may return the same context again, for example for a window class with its own
+  // context. The calls are counted here, so that the context stays recorded until the last of them
+  // is released. TrackHandle takes a repeated value without counting it twice.
+  ++s.handles[Lib(dc)];
   return detail::TrackHandle(hkDC, Lib(dc));
 }
 
 int32_t ReleaseDC(intptr_t Wnd, HDC Dc) {
+  // Taken before the system call: once the context is released, a GetDC on another thread may
+  // receive the same value, and its record must not be the one erased below.
+  ScreenDcs& s = Screens();
+  std::lock_guard<std::mutex> g(s.lock);
   const int32_t r = ::ReleaseDC(reinterpret_cast<::HWND>(Wnd), SysDc(Dc));
   // Only 1 means that the system released the context. Otherwise it stays in both records, so
   // DeleteDC goes on refusing it.
-  if (r == 1) {
-    ScreenDcs& s = Screens();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.handles.erase(Dc);
-    // The tracker's lock is taken here while the Screens lock is held. Code that needs both must
-    // keep this order, or two threads could block each other.
-    detail::UntrackHandle(Dc);
+  if (r != 1) return r;
+  const auto it = s.handles.find(Dc);
+  if (it != s.handles.end()) {
+    // While another GetDC of the same context is unmatched, both records keep it.
+    if (--it->second > 0) return r;
+    s.handles.erase(it);
   }
+  detail::UntrackHandle(Dc);
   return r;
 }
 
